When two whole images differ in the handwriting raster tests, the failure shows the start of two 4096-byte vectors, which is nearly always background, or just a count of differing cells. It should say which cells differ and by how much. The hand-computed cases are also thin. The horizontal line should be pinned over the whole image, and the 2:1 rectangle's sides by value. We also want cases for a vertical line, a tall rectangle, strokes with non-finite points, and unpicked or out-of-range strokes beside a picked one. Existing checks must stay at least as strict.

The tests compare whole images in two ways. Most use EXPECT_EQ on two vectors of 4096 bytes, and the golden test counts the differing cells and expects 0. Both detect a wrong image, but neither helps to find the fault. GoogleTest prints only the first 32 elements of a long container, and for a 64-column image that is half of the top row. The drawings here are scaled to 54 pixels and centred, so that half row is background in practice.

Take a dot whose cell at row 30, column 30 comes out as 34 instead of 33 in the comparison of the repeated points with dot. That cell has index 1950 in the vector. Today's message prints two identical runs of zeros and calls them unequal. In the golden test the same fault reads as a differing count of 1 plus the name of the set. I want the message to say row 30, column 30: 34 instead of 33.

So I add a function, same_image, that returns a GoogleTest AssertionResult and goes inside EXPECT_TRUE. It counts every differing cell and lists the first eight with row, column and both values. The limit matters because a shifted drawing changes hundreds of cells, and eight are enough to recognise a shift, while the total tells a rounding slip from a wrong shape. Streaming set.name after the macro still works, so the golden test keeps naming its set.

The function has to be at least as strict as what it replaces. Vector equality also compares lengths, so same_image first requires both images to hold 4096 bytes and reports both sizes otherwise. That check also makes the calls to at safe, since at does no bounds checking. In the golden test this is slightly stricter than the present loop, which runs to got.size() and would accept a short or empty image without noticing.

I considered keeping EXPECT_EQ and only streaming extra text after it. Each call would then have to compute the difference itself, and the useless vector output would still come first. A custom printer for Image is not a good option either, because Image is only an alias of std::vector<std::uint8_t>, and a dump of 4096 numbers is hard to read even when complete.

The second half of the work is coverage. The horizontal line test ends with the values of row 31 in columns 0 to 4 and with the ink box {30, 33, 3, 60}. Those checks say that some ink reaches row 30 and column 60, but they give no value for row 30 at column 3 or for row 31 at column 60. A renderer that draws square ends with the right extent could get past these particular checks.

The missing values need no new arithmetic. The dot already has hand-computed cells for centres 0.71, 1.58 and 2.12 pixels away, and the line runs from x = 5 to x = 59 at y = 32. Its left end therefore looks like the dot's two left columns, placed at columns 3 and 4, and its right end like the two right columns, placed at 59 and 60. Between them the rows are 191, 255, 255, 191. I move the dot's table to file scope as kDot, so that the dot test and the line's expected image share one set of numbers. Row 30, column 3 must then be 33, and row 31, column 60 must be 171.

With the expected line in hand, a vertical line costs almost nothing. Its box has zero width and some height, which is the case where the longer side is the vertical one. The expected image is the horizontal one with rows and columns exchanged, so a small transposed helper is enough. I draw the line both downwards and upwards, since the direction of a segment should not change its ink.

The 2:1 rectangle is checked today by its ink box and three single cells. Its long sides lie at y = 18.5 and 45.5, so row centres fall 0, 1 or 2 pixels from them. The dot's values fit a coverage of 2.25 minus the distance, limited to the range from 0 to 1 and rounded after multiplying by 255. At distance 2 this gives 63.75, so the cell is 64, and the five rows read 64, 255, 255, 255, 64. The short sides at x = 5 and 59 lie between cell centres and read 191, 255, 255, 191.

I pin those profiles only away from the corners, in columns 10 to 53 and rows 24 to 39. Near a corner two segments ink the same cell, and how they combine is not something the hand-computed values establish. For the same reason I do not write a case for a repeated index. The tall rectangle avoids the question: it has the same points with x and y exchanged, in the same order, so its image must be the transposed wide one whatever the corner rule is.

The header of raster makes two promises that deserve small, readable cases. Points with a non-finite coordinate are dropped together with the segments touching them, and out-of-range indices are skipped. The golden data has a set called nothing_finite, which expects a blank image, but a blank image cannot show that the finite points around a bad one are still drawn correctly.

For a bad point at an end, I put x = 900 with y = NAN before the segment from 0 to 100. If only the bad coordinate were ignored, 900 would stretch the box and shrink the line, whereas dropping the point gives exactly the full-width line. For a bad point in the middle, the stroke goes down the left side, through a point with x = -INFINITY, and then down the right side. It must equal two separate strokes, and cell 32, 32 must be 0. If the renderer joined the neighbours, the diagonal would cross the centre and that cell would be 255.

For the indices, a long stray stroke stands before the line and an empty stroke after it. Picking only the line must give the plain full-width line, so the stray stroke must not affect the box. The same image must result when indices 9 and 4000000000 surround the valid one, or when the empty stroke is picked as well. The blank-image test covers out-of-range indices only where there is nothing to draw.

All the new expectations have sufficient rounding margins: 32.81, 191.25 and 63.75 are each well away from a half, and 170.56 is still 0.06 above one, so small floating-point noise in the scaling cannot flip a byte. Nothing outside the tests has to change. The opening comment mentions hand-computed cells only, so I adjust it to include the whole images.

@@ -1,5 +1,5 @@
-// The recogniser's input image: hand-computed cells for the simple drawings, and byte-for-byte
-// agreement with the independent rendering of tools/raster_golden.py for the rest.
+// The recogniser's input image: hand-computed cells and whole images for the simple drawings, and
+// byte-for-byte agreement with the independent rendering of tools/raster_golden.py for the rest.
 #include "core/compose/handwriting_raster.h"
 
 #include <gtest/gtest.h>
@@ -41,26 +41,73 @@
 
 const Image kBlank(4096, 0);
 
+void put(Image& im, int row, int column, int value) {
+    im[static_cast<std::size_t>(row * 64 + column)] = static_cast<std::uint8_t>(value);
+}
+
+// Whether both images are equal; a failure counts the differing cells and lists the first eight.
+::testing::AssertionResult same_image(const Image& got, const Image& want) {
+    if (got.size() != 4096 || want.size() != 4096) {
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", not 4096";
+    }
+    std::ostringstream cells;
+    int differing = 0;
+    for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 64; ++c) {
+            const int g = at(got, r, c), w = at(want, r, c);
+            if (g == w || ++differing > 8) continue;
+            cells << "\n  row " << r << ", column " << c << ": " << g << " instead of " << w;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differing: " << differing << cells.str();
+}
+
+// A dot on a cell corner: cell centres 0.71, 1.58 and 2.12 pixels from it.
+constexpr int kDot[4][4] = {{33, 171, 171, 33}, {171, 255, 255, 171}, {171, 255, 255, 171}, {33, 171, 171, 33}};
+
+// The line from (5, 32) to (59, 32): half a dot at each end, cell centres 0.5 and 1.5 pixels from
+// the line in between.
+Image line_image() {
+    Image im = kBlank;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 5; c < 59; ++c) put(im, 30 + r, c, r == 0 || r == 3 ? 191 : 255);
+        for (int c = 0; c < 2; ++c) {
+            put(im, 30 + r, 3 + c, kDot[r][c]);
+            put(im, 30 + r, 59 + c, kDot[r][2 + c]);
+        }
+    }
+    return im;
+}
+
+// Rows and columns exchanged.
+Image transposed(const Image& im) {
+    Image out = kBlank;
+    for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 64; ++c) put(out, c, r, at(im, r, c));
+    }
+    return out;
+}
+
 TEST(HandwritingRaster, NothingToDrawGivesABlankImage) {
     const std::vector<InkStroke> two = {stroke({1, 2}, {3, 4}), stroke({}, {})};
-    EXPECT_EQ(raster(two, {}), kBlank);
-    EXPECT_EQ(raster(two, {2, 7, 4000000000u}), kBlank);
-    EXPECT_EQ(raster(two, {1, 1}), kBlank);                    // no points
-    EXPECT_EQ(raster({stroke({5, 6}, {})}, {0}), kBlank);      // no pairs
-    EXPECT_EQ(raster({}, {0}), kBlank);
+    EXPECT_TRUE(same_image(raster(two, {}), kBlank));
+    EXPECT_TRUE(same_image(raster(two, {2, 7, 4000000000u}), kBlank));
+    EXPECT_TRUE(same_image(raster(two, {1, 1}), kBlank));                // no points
+    EXPECT_TRUE(same_image(raster({stroke({5, 6}, {})}, {0}), kBlank));  // no pairs
+    EXPECT_TRUE(same_image(raster({}, {0}), kBlank));
     EXPECT_EQ(HANDWRITING_RASTER_SIDE, 64u);
 }
 
 TEST(HandwritingRaster, OnePointDrawsTheMiddleDot) {
-    // Cell centres 0.71, 1.58 and 2.12 pixels from the dot at (32, 32).
-    const int expected[4][4] = {{33, 171, 171, 33}, {171, 255, 255, 171}, {171, 255, 255, 171}, {33, 171, 171, 33}};
+    // The dot lies at (32, 32).
     const Image dot = raster({stroke({417.5f}, {-3.25f})}, {0});
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(at(dot, 30 + r, 30 + c), expected[r][c]) << r << "," << c;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(at(dot, 30 + r, 30 + c), kDot[r][c]) << r << "," << c;
     }
     EXPECT_EQ(ink_box(dot), (std::array<int, 4>{30, 33, 30, 33}));
     // Several points on one spot, in several strokes: extent 0 draws the same dot.
-    EXPECT_EQ(raster({stroke({7, 7, 7}, {9, 9, 9}), stroke({7}, {9})}, {0, 1}), dot);
+    EXPECT_TRUE(same_image(raster({stroke({7, 7, 7}, {9, 9, 9}), stroke({7}, {9})}, {0, 1}), dot));
 }
 
 TEST(HandwritingRaster, HorizontalLineSpansFiveToFiftyNine) {
@@ -75,6 +122,13 @@
     const int start[5] = {0, 0, 0, 171, 255};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(at(line, 31, c), start[c]) << c;
     EXPECT_EQ(ink_box(line), (std::array<int, 4>{30, 33, 3, 60}));
+    EXPECT_TRUE(same_image(line, line_image()));
+}
+
+TEST(HandwritingRaster, VerticalLineSpansFiveToFiftyNine) {
+    const Image upright = transposed(line_image());
+    EXPECT_TRUE(same_image(raster({stroke({0, 0}, {0, 100})}, {0}), upright));
+    EXPECT_TRUE(same_image(raster({stroke({0, 0}, {100, 0})}, {0}), upright));  // drawn upwards
 }
 
 TEST(HandwritingRaster, BoxIsNormalised) {
@@ -90,13 +144,13 @@
         for (auto& x : s.xs) x *= 4;
         for (auto& y : s.ys) y *= 4;
     }
-    EXPECT_EQ(raster(moved, {0, 1}), base);
-    EXPECT_EQ(raster(scaled, {0, 1}), base);
+    EXPECT_TRUE(same_image(raster(moved, {0, 1}), base));
+    EXPECT_TRUE(same_image(raster(scaled, {0, 1}), base));
     // Extra values of the longer list are ignored.
     std::vector<InkStroke> longer = drawing;
     longer[0].xs.push_back(-1000);
     longer[1].ys.insert(longer[1].ys.end(), {1e9f, NAN});
-    EXPECT_EQ(raster(longer, {0, 1}), base);
+    EXPECT_TRUE(same_image(raster(longer, {0, 1}), base));
 }
 
 TEST(HandwritingRaster, WideDrawingIsCentredVertically) {
@@ -106,6 +160,28 @@
     EXPECT_EQ(at(im, 18, 32), 255);
     EXPECT_EQ(at(im, 45, 32), 255);
     EXPECT_EQ(at(im, 32, 32), 0);
+    // Away from the corners one side alone inks a cell: centres 0, 1 and 2 pixels from the long
+    // sides, 0.5 and 1.5 from the short ones.
+    const int long_side[5] = {64, 255, 255, 255, 64};
+    for (int k = 0; k < 5; ++k) {
+        for (int c = 10; c < 54; ++c) {
+            EXPECT_EQ(at(im, 16 + k, c), long_side[k]) << k << "," << c;
+            EXPECT_EQ(at(im, 43 + k, c), long_side[k]) << k << "," << c;
+        }
+    }
+    const int short_side[4] = {191, 255, 255, 191};
+    for (int k = 0; k < 4; ++k) {
+        for (int r = 24; r < 40; ++r) {
+            EXPECT_EQ(at(im, r, 3 + k), short_side[k]) << r << "," << k;
+            EXPECT_EQ(at(im, r, 57 + k), short_side[k]) << r << "," << k;
+        }
+    }
+}
+
+TEST(HandwritingRaster, TallDrawingIsCentredHorizontally) {
+    const Image wide = raster({stroke({0, 200, 200, 0, 0}, {0, 0, 100, 100, 0})}, {0});
+    const Image tall = raster({stroke({0, 0, 100, 100, 0}, {0, 200, 200, 0, 0})}, {0});
+    EXPECT_TRUE(same_image(tall, transposed(wide)));
 }
 
 struct GoldenSet {
@@ -149,12 +225,28 @@
     ASSERT_EQ(sets.size(), 7u);
     for (const auto& set : sets) {
         const Image got = raster(set.strokes, set.indices);
-        int differing = 0;
-        for (std::size_t k = 0; k < got.size(); ++k) differing += got[k] != set.image[k];
-        EXPECT_EQ(differing, 0) << set.name;
-        if (set.name == "nothing_finite") EXPECT_EQ(got, kBlank);
+        EXPECT_TRUE(same_image(got, set.image)) << set.name;
+        if (set.name == "nothing_finite") EXPECT_TRUE(same_image(got, kBlank));
         else EXPECT_NE(got, kBlank) << set.name;
     }
+}
+
+TEST(HandwritingRaster, NonFinitePointsAreDropped) {
+    // At an end, the point's finite coordinate does not stretch the box either.
+    EXPECT_TRUE(same_image(raster({stroke({900, 0, 100}, {NAN, 0, 0})}, {0}), line_image()));
+    EXPECT_TRUE(same_image(raster({stroke({0, 100, INFINITY}, {0, 0, 50})}, {0}), line_image()));
+    // In the middle, the stroke falls into the two runs beside the point, with no diagonal.
+    const std::vector<InkStroke> runs = {stroke({0, 0}, {0, 100}), stroke({100, 100}, {0, 100})};
+    const Image gapped = raster({stroke({0, 0, -INFINITY, 100, 100}, {0, 100, 50, 0, 100})}, {0});
+    EXPECT_TRUE(same_image(gapped, raster(runs, {0, 1})));
+    EXPECT_EQ(at(gapped, 32, 32), 0);
+}
+
+TEST(HandwritingRaster, OnlyPickedStrokesShapeTheImage) {
+    const std::vector<InkStroke> strokes = {stroke({-700, 30}, {12, 900}), stroke({0, 100}, {0, 0}), stroke({}, {})};
+    EXPECT_TRUE(same_image(raster(strokes, {1}), line_image()));
+    EXPECT_TRUE(same_image(raster(strokes, {9, 1, 4000000000u}), line_image()));
+    EXPECT_TRUE(same_image(raster(strokes, {2, 1}), line_image()));
 }
 
 TEST(HandwritingRaster, HugeFiniteCoordinatesStillGiveAnImage) {
